On Windows, the seeding tests break when the temp folder's path contains non-ASCII characters, such as an accented user name. The paths placed in the two stand-in configurations and in the location test's expectation should be proper UTF-8, so the JSON stays valid there.

SetUp fills apiConfig_ and comConfig_ with the results of path::string(), and the location test does the same with root_. On Linux string() returns the path's bytes unchanged. On Windows it can return them in the ANSI code page, and this is the difference that Utf8FromPath exists to remove. A JSON string has to be UTF-8, and nlohmann's dump() throws a type_error by default when it meets bytes that are not. WriteConfigs probably serialises both objects that way, so a test would fail in SetUp before it reaches any seeding.

Take a scratch folder such as C:\Temp\é on a code page 1252 system. The present "folder" value holds é as the single byte E9 followed by a backslash, which is not valid UTF-8, so serialising it throws. With Utf8FromPath the same character becomes C3 A9 and the JSON is valid. For a plain ASCII folder such as /tmp/abc, both calls should give the same text, so the existing checks keep their meaning.

I convert the paths where they enter the JSON. Passing dump() an error handler that replaces bad bytes would only hide the problem, because the configuration would then name a folder that does not exist. SetUp already calls Utf8FromPath for the environment variables that name these configuration files, so the fixture then treats its paths in one way. In the location test, root feeds both the configured folder and the expected text. Converting it once keeps the two in step, and it suits the seeding interface, which describes the location as UTF-8 text.

There is a limit. The API library answers in ANSI, so a folder with characters outside that code page probably still cannot make the round trip, and I do not claim to solve that. I add no new case, since the scratch folder's location comes from the user's system. The existing rows should pin the behaviour wherever they run, and a Windows run under an accented temp folder is still worth checking by hand.

@@ -97,12 +97,14 @@
     iniFile_ = iniFolder_ / "Jroe.ini";
     // The API library answers the location lookup from folder and fileName. IniLocation removes or
     // replaces these per row.
-    apiConfig_ = {{"folder", iniFolder_.string()},
+    // JSON text is UTF-8, so every path goes in through Utf8FromPath: on Windows string() may give
+    // the ANSI code page, and dump() throws on bytes that are not UTF-8.
+    apiConfig_ = {{"folder", Utf8FromPath(iniFolder_)},
                   {"fileName", "Jroe.ini"},
-                  {"callLog", (root_ / "wdapi.jsonl").string()}};
+                  {"callLog", Utf8FromPath(root_ / "wdapi.jsonl")}};
     // The COM server reports the INI path whole.
-    comConfig_ = {{"userIniFileName", iniFile_.string()},
-                  {"callLog", (root_ / "com.jsonl").string()}};
+    comConfig_ = {{"userIniFileName", Utf8FromPath(iniFile_)},
+                  {"callLog", Utf8FromPath(root_ / "com.jsonl")}};
     WriteConfigs();
     test::SetEnvVar(tools::wdapi32::ConfigVariable, Utf8FromPath(root_ / "wdapi.json"));
     test::SetEnvVar(tools::worldoxcom::ConfigVariable, Utf8FromPath(root_ / "com.json"));
@@ -306,7 +308,8 @@
   const LocationRow& row = GetParam();
   apiConfig_.erase("folder");
   apiConfig_.erase("fileName");
-  const std::string root = root_.string();
+  // UTF-8 for both uses: the folder in the JSON file and the location text expected back.
+  const std::string root = Utf8FromPath(root_);
   // The folder answer is padded with a space, a tab and two spaces, and the file name in the first
   // row is padded too. Neither padding may reach the result.
   if (row.Folder) apiConfig_["folder"] = " \t" + root + *row.Folder + "  ";
